The 16-bit RGB model explains its packings and its choice of formula with worked examples, such as pure red giving 0x001F or a run of 5 pixels at a6, but those examples stand only in comments. A slip in a shift or a rounding still compiles, and then looks like a fault in the library under test. Please have the build itself confirm worked examples for the four word packings, the formula choice in interleaved runs, the Cr byte of a lone pixel, the joining of rows and the 2x2 block rule for planar images. Converted pixels and returned statuses must stay as they are.

This code is a reference: its output says what the library should produce for the same input. When the two disagree, the first suspect is the library, so a mistake in the reference costs more than a mistake in ordinary test code. I therefore want the rules that are easy to get wrong to be verified before any comparison runs.

Two kinds of rule qualify. The first is the packing, where `rgb565`, `bgr565`, `rgb555` and `bgr555` differ only in which component goes where and by how many bits it is shifted. The second is position: a pixel's formula and its Cr byte depend on its index in the run, the length of the run and the level. Both kinds are small integer calculations that read no image data.

At present the position rules sit inside the loops as local variables. `decodePixels` computes `vectors` and `isLone`, `decodeInterleaved` tests for joined rows within its `if`, and `decodePlanar` computes `isInFullBlock` for each pixel. Comments beside them give correct examples, but a comment cannot fail. If someone changed `count / 8 * 8` to `count / 4 * 4` for w7, the code would compile and the comment would simply become false.

The language already offers the right tool. A `constexpr` function can be called both at run time by the loop and inside a `static_assert`, so the checked rule and the rule in use are the same code. The headers already rely on C++17 features such as inline variables, so a `static_assert` without a message is fine. A failing example stops the build at the line that states it.

I considered writing the examples as ordinary test cases instead. These helpers live in an unnamed namespace, so a test in another file could reach them only through the public converters, where colour arithmetic, packing and position are mixed in a single word. Exposing the helpers would mean a header change for something only this code needs. Checks next to each rule are smaller and more precise.

I also considered covering the colour formulas in the same way. `vectorYCbCr` and `vectorYuv` depend on `hi` and `shifted`, which are declared `inline` but not `constexpr` in the shared formulas header, so they cannot be evaluated in a `static_assert` without changing that header. I leave the arithmetic alone and limit the work to packing and position.

For the packings, making the four functions `constexpr` is enough. Their type still matches `Packing`, so they can be passed as function pointers exactly as before. Full red, green and blue, each on its own, determine where every field lies: `rgb565` gives 0x001F, 0x07E0 and 0xF800, while `bgr555` gives 0x7C00, 0x03E0 and 0x001F. Two more checks use the smallest component values that survive the shift, so that a wrong right shift is caught too: 8, 4, 8 must give 0x0821 in the 565 forms, and 8, 8, 8 must give 0x0421 in the 555 forms.

For interleaved runs I separate three questions: how many pixels the vector formula covers, whether a pixel is the lone last one, and which formula follows from that. `vectorCount` and `isLone` answer the first two with the expressions the loop has now. `formulaAt` combines them in the same order of tests as the present conditional and returns a `Formula`, which `decodePixels` then maps to one of the three colour functions.

A run of 13 pixels is the best single example, because at w7 it uses all three formulas. The present lines give `vectors` equal to 8, so pixels 0 to 7 take the vector formula, pixels 8 to 11 take the folded one, and pixel 12, which is lone, takes the centred one. `formulaAt` gives the same answers. At a6 the vector count is 12, so pixel 11 is still a vector pixel and pixel 12 is centred. At m6 pixel 12 is folded, because `hasVectors` is false for that level.

The Cr byte deserves its own function, since it is the only sample read from outside the pixel's own group. With count 5, pixel 4 has its group at byte 8, and today `pair[-1]` reads byte 7. `crByte(4, 5)` returns 2 * 4 - 1, which is also 7. For pixel 4 of a run of 6 the present `pair[3]` is byte 11, and `crByte(4, 6)` returns 11. The comparison between these two run lengths shows that the run's end, and not the even index alone, triggers the special case.

There is one edge to respect: `crByte(0, 1)` would be -1, just as `pair[-1]` on the first pixel lies before the source today. `decodeInterleaved` gives width 1 a branch of its own, and the joined branch requires an even width, so neither of them passes a run of one pixel from there. I keep that structure and do not add a guard for a case that does not arise.

The joined-row rule splits into `isOneRun`, which holds the three conditions of the present `if`, and `leadingRun`, which gives the length of the first run. For width 6 and height 3 with a source step of 12 and 6 destination words, the present lines compute 18 pixels, a rest of 2 and a first run of 16. The new lines obtain 16 from `leadingRun` and 2 by subtraction. The counter-examples matter as much: a padded source row, a padded destination row and an odd width must each keep the rows separate.

For planar images, `isInFullBlock` becomes a function of the size and the position. In an image of 5 by 3, pixel (3, 1) is in a full block because 3 < 5 and 1 < 3. Pixel (4, 1) fails since 5 < 5 is false, and pixel (3, 2) fails since 3 < 3 is false. Checking the odd column and the odd row separately makes sure that neither half of the condition can be dropped unnoticed. `hasVectors(level)` stays a separate condition at the point of use, so px and m6 still take `scalarYuv` for every pixel.

No caller has anything to adapt: the signatures, the statuses and the stored words stay as they are. The interleaved loop now evaluates the vector count for each pixel instead of once per run, which I accept in a reference model for the sake of one rule in one place. The existing comparisons against the library remain the test of the colour values, and the new checks pin down which formula, which byte and which bits those values go through.

@@ -4,7 +4,8 @@
  * decodeInterleaved or decodePlanar, which check arguments and walk the rows. decodeInterleaved
  * hands runs of pixels to decodePixels. At the a6 and w7 levels, pixels in whole vector-sized
  * groups use the vector formulas and the leftovers use others, so a pixel's result depends on
- * where it sits in its run.
+ * where it sits in its run. The packings and the rules of position are constexpr, and the
+ * static_asserts beside them hold worked examples that the compiler checks.
  */
 #include "model/rgb16.h"
 
@@ -13,7 +14,7 @@
 namespace rux::model {
 namespace {
 
-bool hasVectors(Level level)
+constexpr bool hasVectors(Level level)
 {
     return level == a6 || level == w7;
 }
@@ -23,26 +24,35 @@
 
 // Puts the top 5 bits of b in bits 15 to 11, the top 6 of g in bits 10 to 5 and the top 5 of r in
 // bits 4 to 0, so pure red 255 gives 0x001F.
-uint16_t rgb565(const Rgb& c)
+constexpr uint16_t rgb565(const Rgb& c)
 {
     return static_cast<uint16_t>(c.b >> 3 << 11 | c.g >> 2 << 5 | c.r >> 3);
 }
 
-uint16_t bgr565(const Rgb& c)
+constexpr uint16_t bgr565(const Rgb& c)
 {
     return static_cast<uint16_t>(c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3);
 }
 
 // Five bits each with b highest; bit 15 stays zero.
-uint16_t rgb555(const Rgb& c)
+constexpr uint16_t rgb555(const Rgb& c)
 {
     return static_cast<uint16_t>(c.b >> 3 << 10 | c.g >> 3 << 5 | c.r >> 3);
 }
 
-uint16_t bgr555(const Rgb& c)
+constexpr uint16_t bgr555(const Rgb& c)
 {
     return static_cast<uint16_t>(c.r >> 3 << 10 | c.g >> 3 << 5 | c.b >> 3);
 }
+
+// Full red, green and blue, each alone, fill exactly the bits of their own field.
+static_assert(rgb565({255, 0, 0}) == 0x001F && rgb565({0, 255, 0}) == 0x07E0 && rgb565({0, 0, 255}) == 0xF800);
+static_assert(bgr565({255, 0, 0}) == 0xF800 && bgr565({0, 255, 0}) == 0x07E0 && bgr565({0, 0, 255}) == 0x001F);
+static_assert(rgb555({255, 0, 0}) == 0x001F && rgb555({0, 255, 0}) == 0x03E0 && rgb555({0, 0, 255}) == 0x7C00);
+static_assert(bgr555({255, 0, 0}) == 0x7C00 && bgr555({0, 255, 0}) == 0x03E0 && bgr555({0, 0, 255}) == 0x001F);
+// The smallest components that are not dropped set the lowest bit of each field.
+static_assert(rgb565({8, 4, 8}) == 0x0821 && bgr565({8, 4, 8}) == 0x0821);
+static_assert(rgb555({8, 8, 8}) == 0x0421 && bgr555({8, 8, 8}) == 0x0421);
 
 // Scales Y minus 16 and the chroma offsets from 128 by 128 before they reach hi; the first sum
 // uses Cr only, the third Cb only and the middle one subtracts both.
@@ -59,25 +69,80 @@
     return shifted(luma + hi(cv, 9338), luma - hi(cu, 3227) - hi(cv, 4759), luma + hi(cu, 16646), 4);
 }
 
+// The YCbCr formulas that the pixels of an interleaved run can take.
+enum class Formula { vector, folded, centred };
+
+// Pixels below this index use the vector formula: count rounded down to 4 for a6 and to 8 for w7,
+// and none for other levels.
+constexpr int vectorCount(Level level, int count)
+{
+    return level == a6 ? count / 4 * 4 : level == w7 ? count / 8 * 8 : 0;
+}
+
+// True for the last pixel of an odd count, which has no partner.
+constexpr bool isLone(int x, int count)
+{
+    return x + 1 == count && !(x & 1);
+}
+
+constexpr Formula formulaAt(Level level, int x, int count)
+{
+    return x < vectorCount(level, count)           ? Formula::vector
+           : isLone(x, count) && hasVectors(level) ? Formula::centred
+                                                   : Formula::folded;
+}
+
+// 13 pixels are 8 + 4 + 1 at w7 and 12 + 1 at a6; 14 pixels leave a pair at a6.
+static_assert(formulaAt(w7, 7, 13) == Formula::vector && formulaAt(w7, 8, 13) == Formula::folded);
+static_assert(formulaAt(w7, 11, 13) == Formula::folded && formulaAt(w7, 12, 13) == Formula::centred);
+static_assert(formulaAt(a6, 11, 13) == Formula::vector && formulaAt(a6, 12, 13) == Formula::centred);
+static_assert(formulaAt(a6, 12, 14) == Formula::folded && formulaAt(a6, 13, 14) == Formula::folded);
+static_assert(formulaAt(px, 0, 13) == Formula::folded && formulaAt(m6, 12, 13) == Formula::folded);
+
+// The byte of the run that holds a pixel's Cr: the last of its group, or for a lone pixel the last
+// of the group before.
+constexpr int crByte(int x, int count)
+{
+    return isLone(x, count) ? 2 * x - 1 : 2 * (x & ~1) + 3;
+}
+
+// With count 5, pixel 4 reads Y and Cb from bytes 8 and 9 and Cr from byte 7.
+static_assert(crByte(2, 5) == 7 && crByte(3, 5) == 7 && crByte(4, 5) == 7);
+static_assert(crByte(4, 6) == 11 && crByte(5, 6) == 11);
+
 // One kernel call: vectors, then pairs, then a lone pixel that takes Cr from the byte before its Y.
 void decodePixels(Level level, const uint8_t* src, uint16_t* dst, int count, Packing* pack)
 {
-    // Pixels below this index use the vector formula: count rounded down to 4 for a6 and to 8 for
-    // w7, and none for other levels. For count 5 at a6 this is 4.
-    const int vectors = level == a6 ? count / 4 * 4 : level == w7 ? count / 8 * 8 : 0;
     for (int x = 0; x < count; x++) {
         // Each four-byte group holds Y0, Cb, Y1, Cr for two pixels: even x reads byte 0 and odd x
         // reads byte 2, and both share Cb and Cr.
         const uint8_t* const pair = src + 2 * (x & ~1);
-        // With count 5, pixel 4 reads Y and Cb from bytes 8 and 9 and Cr from byte 7.
-        const bool isLone = x + 1 == count && !(x & 1);
-        const int32_t y = pair[x & 1 ? 2 : 0], cb = pair[1], cr = isLone ? pair[-1] : pair[3];
-        const Rgb colour = x < vectors                    ? vectorYCbCr(y, cb, cr)
-                           : isLone && hasVectors(level) ? centredYCbCr(y, cb, cr)
-                                                          : foldedYCbCr(y, cb, cr);
+        const int32_t y = pair[x & 1 ? 2 : 0], cb = pair[1], cr = src[crByte(x, count)];
+        const Formula formula = formulaAt(level, x, count);
+        const Rgb colour = formula == Formula::vector    ? vectorYCbCr(y, cb, cr)
+                           : formula == Formula::centred ? centredYCbCr(y, cb, cr)
+                                                         : foldedYCbCr(y, cb, cr);
         store(dst + x, pack(colour));
     }
 }
+
+// Rows packed back to back with an even width form one run; words is the destination step.
+constexpr bool isOneRun(int32_t srcStep, int32_t words, int32_t width)
+{
+    return srcStep == 2 * width && words == width && width % 2 == 0;
+}
+
+static_assert(isOneRun(12, 6, 6) && !isOneRun(14, 6, 6) && !isOneRun(12, 7, 6) && !isOneRun(10, 5, 5));
+
+// The one run is split at a multiple of 8, so the vector counts restart on the tail.
+constexpr int leadingRun(ruxiSize roiSize)
+{
+    return roiSize.width * roiSize.height / 8 * 8;
+}
+
+// Width 6 and height 3 give 16 then 2 pixels, and at a6 the last 2 take the folded formula.
+static_assert(leadingRun({6, 3}) == 16 && formulaAt(a6, 1, 2) == Formula::folded);
+static_assert(leadingRun({2, 3}) == 0 && leadingRun({8, 2}) == 16);
 
 ruxStatus decodeInterleaved(Level level, const uint8_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                             ruxiSize roiSize, Packing* pack)
@@ -87,11 +152,8 @@
     if (srcStep < 1 || dstStep < 1) return ruxStatusStepError;
     // Destination step in 16-bit words; an odd byte step loses its low bit.
     const int32_t words = dstStep >> 1;
-    // Rows packed back to back with an even width form one run, split at a multiple of 8 so the
-    // vector counts restart on the tail. Width 6 and height 3 give 16 then 2 pixels, and at a6 the
-    // last 2 take the folded formula.
-    if (srcStep == 2 * roiSize.width && words == roiSize.width && roiSize.width % 2 == 0) {
-        const int pixels = roiSize.width * roiSize.height, rest = pixels % 8, first = pixels - rest;
+    if (isOneRun(srcStep, words, roiSize.width)) {
+        const int first = leadingRun(roiSize), rest = roiSize.width * roiSize.height - first;
         decodePixels(level, src, dst, first, pack);
         decodePixels(level, src + 2 * first, dst + first, rest, pack);
     } else if (roiSize.width == 1) {
@@ -111,6 +173,17 @@
     return ruxStatusOk;
 }
 
+// True when the pixel's 2x2 block has both columns and both rows inside the image; the other
+// pixels take scalarYuv even at a6 or w7.
+constexpr bool isInFullBlock(ruxiSize roiSize, int x, int y)
+{
+    return (x | 1) < roiSize.width && (y | 1) < roiSize.height;
+}
+
+// With width 5 and height 3, column 4 and row 2 have no partner.
+static_assert(isInFullBlock({5, 3}, 3, 1) && isInFullBlock({5, 3}, 2, 0));
+static_assert(!isInFullBlock({5, 3}, 4, 1) && !isInFullBlock({5, 3}, 3, 2) && !isInFullBlock({5, 3}, 4, 2));
+
 ruxStatus decodePlanar(Level level, const uint8_t* const src[3], const int32_t srcStep[3], uint16_t* dst,
                        int32_t dstStep, ruxiSize roiSize, Packing* pack)
 {
@@ -124,10 +197,8 @@
             const int32_t luma = *at(src[0], srcStep[0], x, y);
             // Chroma planes have half resolution, so each U and V sample serves a 2x2 block.
             const int32_t u = *at(src[1], srcStep[1], x >> 1, y >> 1), v = *at(src[2], srcStep[2], x >> 1, y >> 1);
-            // True when the pixel's block has both columns and both rows inside the image; with
-            // width 5, column 4 gives 5 < 5, false, so it takes scalarYuv even at a6 or w7.
-            const bool isInFullBlock = (x | 1) < roiSize.width && (y | 1) < roiSize.height;
-            const Rgb colour = hasVectors(level) && isInFullBlock ? vectorYuv(luma, u, v) : scalarYuv(luma, u, v);
+            const Rgb colour = hasVectors(level) && isInFullBlock(roiSize, x, y) ? vectorYuv(luma, u, v)
+                                                                                 : scalarYuv(luma, u, v);
             store(at(dst, 2 * words, x, y), pack(colour));
         }
     }
